RunToEnd and RunUntil sometimes return a result that does not match what happened to the child process. A program that cannot be started gives the same result as one that was killed. A child that finishes by itself while `end_it` is being checked, or just as the 60 s run out, is also reported as killed, and its exit code is lost. If the kill fails, the call can hang. If the exit code cannot be read, the child appears to have succeeded. Tests should be able to trust `ended` and `exit_code`, and these helpers' own failures should stop the test with a clear error.

The result of a run has two fields, `ended` and `exit_code`, and the tests draw their conclusions from them. `ended` false is meant to say that the child was still running and had to be killed. The present code also returns that value in situations where nothing was killed, so a test that expects a kill can pass for the wrong reason.

The plainest case is the failed start. StartHidden returns false when CreateProcessA fails, and both RunToEnd and RunUntil turn that into a default ProcessResult. The comment in RunToEnd even admits that this is the same as the result for a killed process. It matters most for RunUntil, because the tests of interrupted runs copy the tool into a work folder and then start it from there. If that copy is missing or unusable, a check that `ended` is false still succeeds, although no tool ever ran.

For example, take a RunUntil call with the command line `"Z:\work\tool\libinsert.exe" restore` when that file does not exist. CreateProcessA fails, normally with error 2, and the caller today gets `ended` false and `exit_code` 0. With the new code the call throws a std::runtime_error whose text is `cannot start "Z:\work\tool\libinsert.exe" restore (Win32 error 2)`. The test then stops at the real cause and does not go on to examine files that no process touched.

The second case is a race in WaitOrEnd. The loop waits 20 ms for the process and, if that wait times out, looks at the deadline and then calls `end_it`. The callback is arbitrary code and probably reads files, so it takes some time, and the child can finish during it. The present branch then calls TerminateProcess without looking at the process again, ignores the return value and returns the default result.

Suppose the child exits by itself with code 3 while `end_it` is running, and `end_it` then returns true. Today the caller receives `ended` false and `exit_code` 0, so both fields are wrong. With the new code a wait of 0 ms finds the process already signalled, the loop is left through the normal path, and the caller receives `ended` true and `exit_code` 3. The same holds when the 60 s run out at the moment the child finishes.

One check before the kill narrows the race but does not close it, because the child can still exit between that check and TerminateProcess. So I also use the return value of TerminateProcess. It fails for a process that has already ended, and in that case I wait for the handle and treat the child as having ended on its own. I considered comparing the final exit code with 99, the value passed to TerminateProcess, but a child that returns 99 itself would then be misjudged. The order of wait, kill and return value needs no reserved exit code.

The ignored return value has another consequence. After TerminateProcess the present code waits with INFINITE, whether or not the kill worked. If the kill fails while the child keeps running, that wait has no limit, and the 60 s deadline no longer protects the test run. I keep the unlimited wait only after a successful kill, where the process is certain to go away. After a failed kill I allow 5 s, which is ample for a process that is already on its way out, and then throw with the error code of TerminateProcess.

The last misleading result comes from GetExitCodeProcess, whose return value is ignored as well. `exit_code` starts as 0 and `ended` is already set to true, so a failed read would look like a successful run. This is unlikely with the handle that CreateProcessA returns, but it is the same kind of mistake and costs only a small check. I throw there too.

I choose an exception for these failures because the alternatives are weaker. Putting the Win32 error into `exit_code` while leaving `ended` false would keep the two cases apart only for callers that look at `exit_code`, and a test for a kill has little reason to do so. A third state in ProcessResult would change the declared interface and would still depend on each caller checking it. Reporting a test failure directly would tie these helpers to the test framework, and the benchmarks call RunToEnd too.

With an exception for the failed start, StartHidden no longer needs a bool and an out-parameter. It can return the PROCESS_INFORMATION, and RunToEnd and RunUntil each become a single call that passes it to WaitOrEnd. The parameter of WaitOrEnd is a const reference, and the temporary lives until the full expression ends, so this is safe. WaitOrEnd puts both handles into owners before it polls, so they are closed even when a later step throws.

The error code needs some care. Building the message allocates strings, and that could in principle overwrite the thread's last error. I therefore read GetLastError into a local variable immediately after the failing call and pass it to a small function that composes the text. The command line goes into the message unconverted, so a Japanese path appears there in Shift-JIS, which is the encoding the caller passed in.

For ordinary runs the results stay as they are. A child that ends within the limit still gives `ended` true and its own exit code. A child that really is killed still gives `ended` false and `exit_code` 0, since the untouched default result is returned. The 20 ms polling interval is unchanged too. A benchmark or test whose tool is missing now gets an exception where it used to get a result, and that is the intended difference.

Tests should pin down three things. RunToEnd and RunUntil with a program that does not exist should throw, and the message should contain the command line. A RunUntil whose `end_it` blocks until a short-lived child has certainly exited, and then returns true, should report `ended` true and that child's exit code. A long-running child with an `end_it` that returns true at once should still come back with `ended` false. A failing TerminateProcess is hard to provoke from a test, so that path has to be checked by reading it.

@@ -2,7 +2,9 @@
  * Helps the tests by turning build paths into Wine paths, reading and writing whole files, setting
  * environment variables that child processes inherit, and running hidden child processes. RunToEnd
  * and RunUntil both start the child with StartHidden and hand it to WaitOrEnd. WaitOrEnd takes
- * over the process and thread handles and polls every 20 ms for up to 60 s.
+ * over the process and thread handles and polls every 20 ms for up to 60 s. `ended` is false only
+ * for a child that WaitOrEnd killed; a child that cannot be started, killed or asked for its exit
+ * code is reported by an exception, so that it never passes for a result of the child.
  */
 #include "tools/itunes_standin/client/test_support.h"
 
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/win32/handle.h"
 
@@ -80,9 +83,16 @@
 
 namespace {
 
-// Starts `command_line` hidden; false when it cannot be started.
-bool StartHidden(const std::string& command_line, const std::string& current_dir,
-                 PROCESS_INFORMATION* process) {
+// Reports a failed Win32 call. The caller reads `error` right after the call, before building
+// `what` can change the last error.
+[[noreturn]] void ThrowWin32Error(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + " (Win32 error " + std::to_string(error) + ")");
+}
+
+// Starts `command_line` hidden and gives its handles, which the caller must close. Throws when it
+// cannot be started, so that a child that never ran is not taken for one that was killed.
+PROCESS_INFORMATION StartHidden(const std::string& command_line, const std::string& current_dir) {
+  PROCESS_INFORMATION process = {};
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -91,12 +101,36 @@
   std::string writable(command_line);
   // A null environment makes the child inherit this process's current variables, including those
   // set by ScopedEnvironment.
-  return CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        current_dir.empty() ? nullptr : current_dir.c_str(), &startup,
-                        process) != FALSE;
+  const BOOL started = CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                      current_dir.empty() ? nullptr : current_dir.c_str(),
+                                      &startup, &process);
+  if (!started) {
+    const DWORD error = GetLastError();
+    ThrowWin32Error("cannot start " + command_line, error);
+  }
+  return process;
 }
 
-// Waits for the process's end until `end_it` holds or 60 s have passed, then ends it.
+// Kills the process and waits until it is gone; false when it ended on its own before the kill.
+bool KillUnlessEnded(HANDLE process) {
+  // Checking `end_it` takes time, so the process may have ended since the last wait.
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return false;
+  if (TerminateProcess(process, 99)) {
+    // Waiting after TerminateProcess ensures the process is gone before returning.
+    WaitForSingleObject(process, INFINITE);
+    return true;
+  }
+  const DWORD error = GetLastError();
+  // The kill also fails when the process has just ended on its own. A process that is still there
+  // after 5 s has not, and waiting for it without a limit could hang the test.
+  if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) {
+    ThrowWin32Error("cannot kill the child process", error);
+  }
+  return false;
+}
+
+// Waits for the process's end until `end_it` holds or 60 s have passed, then kills it if it is
+// still running.
 ProcessResult WaitOrEnd(const PROCESS_INFORMATION& process, const std::function<bool()>& end_it) {
   // Taking over both handles closes them on every return path.
   const Handle process_handle(process.hProcess);
@@ -107,33 +141,30 @@
     // This 20 ms wait is also how often `end_it` is checked.
     if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) break;
     if (GetTickCount64() >= deadline || (end_it && end_it())) {
-      TerminateProcess(process.hProcess, 99);
-      // Waiting after TerminateProcess ensures the process is gone before returning; `ended` stays
-      // false.
-      WaitForSingleObject(process.hProcess, INFINITE);
-      return result;
+      // For a killed process `ended` stays false and the exit code 0.
+      if (KillUnlessEnded(process.hProcess)) return result;
+      break;
     }
   }
   result.ended = true;
-  // The exit code is read only after the process ended on its own.
-  GetExitCodeProcess(process.hProcess, &result.exit_code);
+  // The exit code is read only after the process ended on its own. Without this check a failed read
+  // would look like exit code 0.
+  if (!GetExitCodeProcess(process.hProcess, &result.exit_code)) {
+    const DWORD error = GetLastError();
+    ThrowWin32Error("cannot read the exit code of the child process", error);
+  }
   return result;
 }
 
 }  // namespace
 
 ProcessResult RunToEnd(const std::string& command_line, const std::string& current_dir) {
-  PROCESS_INFORMATION process = {};
-  // A process that cannot be started gives the default result, ended false with exit code 0, the
-  // same as a process that was killed.
-  if (!StartHidden(command_line, current_dir, &process)) return ProcessResult();
-  return WaitOrEnd(process, nullptr);
+  // Without an `end_it`, only the 60 s limit can end the process early.
+  return WaitOrEnd(StartHidden(command_line, current_dir), nullptr);
 }
 
 ProcessResult RunUntil(const std::string& command_line, const std::function<bool()>& end_it) {
-  PROCESS_INFORMATION process = {};
-  if (!StartHidden(command_line, "", &process)) return ProcessResult();
-  return WaitOrEnd(process, end_it);
+  return WaitOrEnd(StartHidden(command_line, ""), end_it);
 }
 
 }  // namespace itunes_test
